When the engine answers a hybrid request with an error text longer than `kMaxKeptErrorText`, the client keeps the first part and drops the rest without saying so. The user reads a message that stops mid-sentence and cannot tell whether the engine wrote it that way. The cut can also fall inside a UTF-8 character and leave a stray replacement character at the end. Such a message should end by saying that it was cut short and how many bytes the engine sent, and the cut should leave no split character. The message should not take more room for this, and error texts within the limit should read as they do today.

When the reply status is not 0, `run_hybrid_exchange` reads the body with `keep` set to `kMaxKeptErrorText`, which is 4 MiB, or 4,194,304 bytes. `read_body` appends to `kept` until that limit is reached, and it reads the remaining bytes only to drop them. The `Remote` error is then built from `utf8_lossy(body)` alone. At that point the function still has `body_len`, so it knows that text is missing, but it passes nothing of this on.

The limit counts bytes and knows nothing about characters, which causes the second problem. Take an error text of 1,400,000 euro signs, three bytes each, so 4,200,000 bytes. The kept 4,194,304 bytes are 1,398,101 whole characters plus one leading byte. `utf8_lossy` turns that lone byte into U+FFFD, so the message ends in a character that the engine never sent. The engine's text was valid, and only our cut made it look damaged.

I want the message to end with a short note that gives the full size, such as " [cut short, 5000000 bytes in all]". I give the total and not the number of dropped bytes because `body_len` is that total already. The dropped count would depend on the length of the note itself, since the note takes its room from the text. The obvious place is where the `Remote` error is built, because both the kept bytes and the announced length are known there. `read_body` can stay as it is: it serves success replies too, and it has to go on draining the whole body so that the next reply starts at a frame boundary.

The note could simply be appended to the 4 MiB, but then the message would grow past a limit that exists to bound it. So I shorten the kept text by the length of the note first. The kept text is exactly 4 MiB long whenever it was cut, and the note is a few dozen bytes, so the subtraction cannot go below zero. Invalid bytes from the engine can still grow when `utf8_lossy` replaces them, exactly as they can today, and I leave that alone.

Making room for the note moves the cut, so the character check has to run on the shortened text. `find_utf8_error` reports the first error only, so calling it on the whole text would miss the end whenever an earlier byte is invalid. I therefore step back from the end to the nearest byte that is not a continuation byte, at most four bytes, and check only that tail. An `error_len` of 0 means that the sequence is cut off at the end, and then I drop it. Any other error is the engine's own invalid text, which stays in place for `utf8_lossy` to replace as before.

With 5,000,000 bytes of "x", the message today is 4,194,304 times "x" with no hint of a cut. The note for this size is 34 bytes long, so the new message is 4,194,270 times "x" followed by the note, again 4,194,304 bytes in all. With 1,250,000 four-byte characters, also 5,000,000 bytes, today's message happens to end cleanly after 1,048,576 of them. Making room for the note leaves 4,194,270 bytes, which end two bytes into a character. Those two bytes go, and the message has 1,048,567 characters and then the note.

A text of exactly 4,194,304 bytes is kept whole, so it must get no note; the comparison of `body_len` with the kept size takes care of that. Shorter and empty texts take the same branch and give `utf8_lossy` of the body as now. The error kind stays `Remote`, so `stream_broken()` still answers false and the connection remains usable. What a caller can notice is the different ending of messages beyond the limit, including the few engine bytes that give way to the note.

Tests should pin down a text of exactly the limit, one that is a byte longer, and a multi-byte text whose cut falls inside a character. One more case should put an invalid byte early in an oversized text, because that is where checking the whole text would go wrong. It is also worth running a second exchange on the same socket after an oversized error, to confirm that the stream is still aligned.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/little_endian.hpp"
 #include "common/utf8.hpp"
@@ -12,6 +14,21 @@
 
 HybridError io_failure(IoError error) {
     return {HybridError::Kind::Io, std::move(error.message)};
+}
+
+// `text` without the UTF-8 sequence that its end cuts off, if there is one. Only the tail is
+// checked: find_utf8_error stops at the first error, and the engine's text may hold earlier ones.
+std::string_view without_split_character(std::string_view text) {
+    constexpr std::size_t kLongestSequence = 4;
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < kLongestSequence) {
+        --start;
+        const auto byte = static_cast<std::uint8_t>(text[start]);
+        if ((byte & 0xC0) != 0x80) break;  // not a continuation byte: a sequence starts here
+    }
+    const auto error = find_utf8_error(text.substr(start));
+    const bool cut_off = error && error->error_len == 0;
+    return cut_off ? text.substr(0, start) : text;
 }
 
 // Reads `body_len` bytes from the socket; the first `keep_limit` of them are appended to `kept`,
@@ -30,6 +47,18 @@
         remaining -= *received;
     }
     return {};
+}
+
+// The engine's error text, of which read_body kept `kept` out of `body_len` bytes. A text that
+// was cut ends with a note of its full size; the note takes its room from the kept bytes, so
+// that it does not lengthen the message.
+HybridError remote_error(std::string_view kept, std::uint64_t body_len) {
+    if (body_len <= kept.size()) return {HybridError::Kind::Remote, utf8_lossy(kept)};
+    // Cut texts are kMaxKeptErrorText bytes long, far longer than the note.
+    const std::string note = " [cut short, " + std::to_string(body_len) + " bytes in all]";
+    const std::string_view shown =
+        without_split_character(kept.substr(0, kept.size() - note.size()));
+    return {HybridError::Kind::Remote, utf8_lossy(shown) + note};
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     if (auto got = read_body(socket, loop, body_len, keep, body); !got) {
         return unexpected(io_failure(std::move(got.error())));
     }
-    if (status != 0) return unexpected(HybridError{HybridError::Kind::Remote, utf8_lossy(body)});
+    if (status != 0) return unexpected(remote_error(body, body_len));
 
     auto response = ipc::HybridResponse::decode(reinterpret_cast<const std::uint8_t*>(body.data()),
                                                 body.size());
